The test that decides whether bytes libjpeg skipped are harmless FF fill is hard to follow. It looks forward for the marker and then backward over the skipped bytes. Each direction has its own 4096-byte buffer and its own index arithmetic, and the backward one refills a sliding window by hand in the middle of the function. A slip there would turn a sound JPEG into a damaged one, or the reverse. Please make both scans read as plain walks over the file's bytes, with the buffering handled once. Which files count as sound must not change.

When libjpeg reports JWRN_EXTRANEOUS_DATA, the check has to decide whether the skipped bytes were only fill. Two functions answer that. markerAfterSkippedBytes goes forward from sourcePosition to find where the marker begins, and skippedBytesAreFill goes backward from that marker until it has accounted for the number of bytes libjpeg counted. The rules are short: FF is fill, an FF 00 pair is fill that counts as two, and anything else is damage.

The code around those rules is not short. The forward function copies up to 4096 bytes into ahead and works with offsets relative to from, so its result has to be converted back with from + i. The backward function keeps window and windowStart, and a byteAt lambda refills them, including a case that resets windowStart when a read comes back short. Both are the same need, one byte of the file at a given position, solved twice in different coordinates.

I want one small type that returns the byte at a file position and hides the buffer. BytePage holds one 4096-byte page, and its at() returns the byte, or -1 when the position is negative, past the end, or cannot be read. Both functions then use absolute file positions, and the same object can serve both, so the backward walk often finds its bytes in the page the forward walk has already read.

The page has to suit both directions. The present lambda ends its window at the requested byte, which is right for walking backward but would cause a read per byte when walking forward. A buffer that starts at the requested byte has the opposite fault. Aligning the start down to a multiple of 4096 works either way, because neighbouring positions share a page except at a page boundary. Calling readAt for one byte at a time would need no buffer at all, but for a file that is not held in memory it would mean a read of the file for each byte, and the backward walk can be as long as the count libjpeg reports. I rule that out.

With at() in place, the forward scan can drop its nested loop. I keep marker as the first position of the current run of FF bytes and move i along. An FF continues the run. A non-FF byte at marker itself means there was no FF before it, so the answer is -1. A non-zero byte after a run means the marker begins at marker. A zero completes a stuffed pair, and the next run begins after it.

The end conditions need the most care. Today the forward scan covers got bytes, at most reach, and when it runs out it returns the file size only if from + got equals that size, otherwise -1. In the new loop, i stops either at from + reach or at the first position where at() gives -1, which is the same place as from + got. Comparing i with the size afterwards therefore gives the same answer. That includes the case where reading already stands at the end of the file, so nothing is read and the size is returned.

The backward loop also gets simpler because at(-1) is -1. When the byte is 00, I step back one and fetch the byte before it, add two to counted, and then a single test requires FF. The separate checks for i < 0 and i == 0 are no longer needed, since running off the front of the file yields -1, which is not FF, and the function returns false as it does now. A failed read still returns false for the same reason.

Take a position of 100 with the bytes FF 00 FF FF D9 from there, and a count of 2. The present forward code steps over the pair, finds the run at offset 2 and returns 102. The new loop moves marker to 102 at the zero and returns 102 when it meets D9. Going backward, both versions see 00 at 101 and FF at 100, reach a count of 2 and answer true. If the byte at 100 is 00 instead and the marker is again at 102, both see a zero preceded by a zero and answer false.

There is a small cost in one place. A stuffed pair that straddles a page boundary, FF at 4095 and 00 at 4096, makes the backward walk load two pages where the present window would hold both bytes. After that it stays in the lower page, so there is no repeated reloading. In the first example the balance goes the other way, because one page covers both scans instead of two separate reads.

Tests should pin down the verdicts rather than the paging: stuffed and plain FF fill before a marker stays sound, while zeros or other bytes there stay damaged. A run of fill longer than 4096 bytes, and a pair placed across a multiple of 4096, would exercise the page change. The fuzzer already requires checkJpeg to give the same verdict for a file in pieces and for the same file whole, which is a useful guard here because both go through readAt.

@@ -95,6 +95,28 @@
     return *reinterpret_cast<Check*>(cinfo->err);
 }
 
+// The file's bytes one by one, walked in either direction, read a page at a time.
+struct BytePage {
+    const PictureBytes& bytes;
+    qint64 start = 0;
+    qint64 held = 0;
+    char page[4096];
+
+    explicit BytePage(const PictureBytes& from) : bytes(from) {}
+
+    // The byte at `i`; -1 outside the file or when it cannot be read.
+    int at(qint64 i)
+    {
+        if (i < 0)
+            return -1;
+        if (i < start || i >= start + held) {
+            start = i - i % qint64(sizeof page);
+            held = bytes.readAt(start, page, sizeof page);
+        }
+        return i < start + held ? quint8(page[i - start]) : -1;
+    }
+};
+
 // Where libjpeg's reading stands in the file; the end of the file once it reads its own end
 // marker.
 qint64 sourcePosition(const Check& c)
@@ -111,25 +133,25 @@
 // where its reading last stood there are only stuffed FF 00 pairs and FF bytes, which it skips
 // without moving that position. The end of the file for the end marker libjpeg supplies itself
 // there; -1 when no marker is found near.
-qint64 markerAfterSkippedBytes(const Check& c)
+qint64 markerAfterSkippedBytes(const Check& c, BytePage& page)
 {
     constexpr qint64 reach = 4096;
-    char ahead[reach];
     const qint64 from = sourcePosition(c);
-    const qint64 got = std::max<qint64>(c.bytes->readAt(from, ahead, reach), 0);
-    for (qint64 i = 0; i < got;) {
-        if (quint8(ahead[i]) != 0xFF)
+    qint64 marker = from; // where the current run of FF bytes begins
+    qint64 i = from;
+    for (; i < from + reach; ++i) {
+        const int b = page.at(i);
+        if (b < 0)
+            break;
+        if (b == 0xFF)
+            continue;
+        if (i == marker)
             return -1;
-        qint64 next = i;
-        while (next < got && quint8(ahead[next]) == 0xFF)
-            ++next;
-        if (next == got)
-            break;
-        if (ahead[next] != 0)
-            return from + i;
-        i = next + 1; // a stuffed pair
-    }
-    return from + got == c.bytes->size() ? c.bytes->size() : -1;
+        if (b != 0)
+            return marker;
+        marker = i + 1; // past a stuffed pair
+    }
+    return i == c.bytes->size() ? i : -1;
 }
 
 // The bytes libjpeg skipped on its way to a marker lie just before it; libjpeg counts them its
@@ -137,37 +159,19 @@
 // else, zeros included, stands where no byte belongs.
 bool skippedBytesAreFill(const Check& c, qint64 count)
 {
-    const qint64 marker = markerAfterSkippedBytes(c);
+    BytePage page(*c.bytes);
+    const qint64 marker = markerAfterSkippedBytes(c, page);
     if (marker < 0)
         return false;
-    char window[4096];
-    qint64 windowStart = marker;
-    auto byteAt = [&](qint64 i) -> int {
-        if (i < windowStart) {
-            const qint64 end = i + 1;
-            windowStart = std::max<qint64>(0, end - qint64(sizeof window));
-            if (c.bytes->readAt(windowStart, window, end - windowStart) != end - windowStart) {
-                windowStart = end;
-                return -1;
-            }
+    qint64 counted = 0;
+    for (qint64 i = marker - 1; counted < count; --i) {
+        int b = page.at(i);
+        if (b == 0x00) {
+            b = page.at(--i); // a stuffed pair's FF
+            counted += 2;
         }
-        return quint8(window[i - windowStart]);
-    };
-    qint64 counted = 0;
-    for (qint64 i = marker - 1; counted < count;) {
-        if (i < 0)
+        if (b != 0xFF)
             return false;
-        const int b = byteAt(i);
-        if (b == 0x00) {
-            if (i == 0 || byteAt(i - 1) != 0xFF)
-                return false;
-            counted += 2;
-            i -= 2;
-        } else if (b == 0xFF) {
-            --i;
-        } else {
-            return false;
-        }
     }
     return true;
 }
